The pause menu tests say nothing about a player who pauses, resumes and then pauses the same fight again. Please cover that sequence: the second menu should make its requests of the shell again and its resume button should work, since pausing several times in a fight is ordinary play.

The comment at the top lists what these tests are about: the requests to the shell, resuming, leaving for the main menu, and the rule against two overlays. A second pause in the same fight is not among them. Yet that sequence depends on state that has to start fresh each time. GameOverlay keeps an _acted flag so that its buttons act once, and Pause keeps its own resumeFight callback. If either outlived the first menu, the player would be left with a second menu whose resume button does nothing or runs the wrong callback.

I want one case that goes through the whole cycle: show, resume, show again, resume again. Checking only that the second showOn returns a menu would be weaker, because a menu can appear and still ignore taps. The second menu is shown by calling Pause::showOn directly rather than through showPause, for two reasons. The case has to see the requests made on showing, which that helper probably clears, and it needs a callback that can be told apart from the first one. The second callback therefore records "resumedAgain".

With the recorder cleared after the first resume, showing the second menu should record "showAdInterstitial", "showAdBanner" and "showPromoPanel", in that order, and the fight should have exactly 1 child. After another clear, tapping "resume" should record "resumedAgain", "hidePromoPanel" and "hideAdBanner". A stale callback would put another text first, and a stale _acted would leave the list empty. Today no stated subject of the file covers either outcome.

The second menu gets a frame before its tap, so that it has been drawn when the touch arrives. At the end the case also checks that no overlay lies on the fight and that routes is empty, since resuming must not lead to another screen. The program itself needs no change, because GameOverlay and Pause hold this state per object. The opening comment should name the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The pause menu over a fight: what it asks of the shell, resuming, leaving for the main menu, and the
-// rule that the fight never carries two overlays.
+// The pause menu over a fight: what it asks of the shell, resuming, pausing again after a resume, leaving
+// for the main menu, and the rule that the fight never carries two overlays.
 #include "game/Pause.h"
 #include "game/EndScene.h"
 #include "game/FightScene.h"
@@ -44,6 +44,25 @@
     EXPECT_FALSE(GameOverlay::isShownOn(fight));
     EXPECT_TRUE(routes.empty());
     frame();
+}
+
+TEST_F(PauseTest, AFightPausedAgainAfterAResumeGetsAFreshMenu)
+{
+    Pause* first = showPause();
+    ASSERT_NE(first, nullptr);
+    tap(widget(first, "resume"));
+    shell.calls.clear();
+
+    Pause* second = Pause::showOn(fight, [this] { shell.calls.push_back("resumedAgain"); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fight->getChildrenCount(), 1);
+    EXPECT_EQ(shell.calls, (Calls { "showAdInterstitial", "showAdBanner", "showPromoPanel" }));
+    frame();
+    shell.calls.clear();
+    tap(widget(second, "resume"));
+    EXPECT_EQ(shell.calls, (Calls { "resumedAgain", "hidePromoPanel", "hideAdBanner" }));
+    EXPECT_FALSE(GameOverlay::isShownOn(fight));
+    EXPECT_TRUE(routes.empty());
 }
 
 TEST_F(PauseTest, MenuForgetsTheChallengeRunTheBlockFlagsAndTheBestComboButNotTheLevel)
